The read-only check of custom statements splits the text into words and judges those words in the same loop. The nesting depth of `CASE` is also threaded through the transaction rule as an `int *` that the caller has to own. As a result, no rule can be read or changed without following the splitting code as well. Please separate the two, so that word splitting, the rule about how a statement starts, the writing words and the transaction words can each be understood alone. Statements must be accepted or refused exactly as today, with the same error messages.

The function `check` currently does two jobs in one `while` loop. It walks over `code` and cuts it into words, and while doing so it decides whether the statement is acceptable. Three of its refusals are returned from inside that loop: one for a wrong character before the first word, one for a first word outside `readingStarts()`, and one for an unqualified word in `writingWords()`. The fourth verdict, that the statement is empty, comes right after the loop and depends on whether the loop has found any word.

This makes the loop hard to follow. The branch for characters that do not begin a word handles digit runs, single symbols and the rule about the start of the statement, all under one condition. To see what may stand before `SELECT`, a reader has to notice that `words.isEmpty()` doubles as a sign that the first word has not been reached yet. That is a rule about the statement, but it is expressed through the progress of the splitter.

The transaction rule has a related problem. `transactionControl` looks at one word at a time, yet it needs to know whether an `END` closes an open `CASE`. It gets that through `int *caseDepth`, which `check` declares as 0 and passes on each call. The function therefore gives the right answer only when it is called once for each unqualified word, in order, with the same counter. Nothing in its signature says so.

I want the splitting to produce a complete list of words first, and the rules to read only that list. A new `splitWords` takes `code` and `end` and returns the words with their upper-case text and the `qualified` flag, computed as now. It keeps the treatment of digits: a run of word characters that begins with a digit is a number, so it is consumed whole and not recorded.

The `CASE` bookkeeping belongs in the same place, because it depends only on the order of the words and not on any rule. I add a `closesCase` member to `Word`. `splitWords` raises the depth at each unqualified `CASE`, and at an unqualified `END` with a depth above 0 it lowers the depth and sets the flag. `transactionControl` then loses its pointer parameter and only asks whether the `END` in question closes a `CASE`. Its answer depends on its arguments alone, in whatever order it is called.

One alternative is to move the whole pass over the words into `transactionControl` and keep the counter local to it. That would also remove the pointer, but it would mean re-indenting the rest of that function for no gain, and the counting would still be mixed with the rule. Marking the word is smaller, and it matches the way `qualified` already records context that is found while splitting.

The condition for `END` has to keep its meaning for both kinds of server. Today an `END` at depth 0 is returned as transaction control only when `mysql` is false, and an `END` at a positive depth merely lowers the counter. The new condition returns the word when it does not close a `CASE` and `mysql` is false, which selects the same words. Qualified words cannot disturb the count: `check` skips them before it calls `transactionControl` today, and `splitWords` leaves them out of the depth.

Take `SELECT CASE WHEN a THEN 1 END` with the standard syntax. Under the present code the depth goes from 0 to 1 at `CASE` and back to 0 at `END`, so no control word is reported and the statement passes. Under the new code the same `END` gets `closesCase` set to true during splitting, and the transaction rule passes over it. With `SELECT 1 END` the depth is 0 in both versions, so the word `END` is returned and the statement is refused with the message that `END` ends or changes the transaction. With `MySqlComments` set, that second statement passes this rule both before and after.

The rule about the start becomes a helper of its own, `checkStart`. It skips blanks and opening parentheses. If that reaches `end`, the statement is empty. Otherwise the character it stops at has to begin a word, and that word has to be in `readingStarts()`. The helper can safely use the first element of the list at that point, because a word character that is not a digit always begins a recorded word, and the skipped characters never do.

This gives the same verdicts as the flag-like use of `words.isEmpty()`. For `((` the present loop skips both parentheses, finds no word and reports that the statement is empty; `checkStart` reaches `end` and says the same. For `1 SELECT` the present loop consumes the digit and then refuses with the plain message about queries that read data; `checkStart` stops at the digit and returns that same text. `(SELECT 1)` gets through this rule in both cases.

The order of the refusals matters, because it decides which message is shown when a statement breaks more than one rule. At present a bad start always wins, since it is found before any later word is looked at. A writing word then wins over transaction control, even if it stands further to the right, because the transaction loop runs only after all words have been collected. I therefore keep the writing words and the transaction words as two separate passes, in that order. Merging them into one loop would be shorter, but for `SELECT 1 ROLLBACK INSERT` the message would name `ROLLBACK` instead of `INSERT`.

A smaller awkwardness goes away along with this. `check` asks `syntax.testFlag(SqlParamScanner::MySqlComments)` twice, once for executable comments and once to fill `mysql` near the end. Setting `mysql` once, ahead of the first use, lets both places read the same constant. The executable comment rule itself stays as it is, and it still runs before any word is split.

The cost is small. The list of words is now built in full even when the first word is wrong, where the present loop stops early. Custom statements are probably short, and the scan is linear, so I do not consider this worth a special case. The signature of `check` does not change, so `Query`, which passes `m_sql` with the syntax of its `m_dsn`, and the fuzz targets need no adjustment.

The tests should pin down the points where a rearrangement could go wrong. I would check nested `CASE` expressions followed by one surplus `END`, with and without `MySqlComments`, and a qualified `t.end`, which must neither be refused nor close an open `CASE`. I would also compare the messages for `((`, for `1 SELECT`, and for a statement that holds both a transaction word and a later writing word. The existing tests probably cover part of this already, which still has to be checked.

@@ -34,7 +34,37 @@
 struct Word {
     QString text; // upper case
     bool qualified = false; // after a "." (a column or table of that name)
+    bool closesCase = false; // an END that belongs to a CASE before it
 };
+
+// The words of the code before `end`, in order. Only splits: what a word
+// means for the statement is decided by the rules below.
+QList<Word> splitWords(const QString &code, int end)
+{
+    QList<Word> words;
+    int caseDepth = 0;
+    int i = 0;
+    while (i < end) {
+        const int start = i++;
+        if (!isWordChar(code.at(start)))
+            continue;
+        while (i < end && isWordChar(code.at(i)))
+            ++i;
+        if (code.at(start).isDigit())
+            continue; // a digit run is a number, not part of a word
+        Word word;
+        word.text = code.mid(start, i - start).toUpper();
+        word.qualified = start > 0 && code.at(start - 1) == QLatin1Char('.');
+        if (!word.qualified && word.text == QLatin1String("CASE"))
+            ++caseDepth;
+        if (!word.qualified && word.text == QLatin1String("END") && caseDepth > 0) {
+            --caseDepth;
+            word.closesCase = true;
+        }
+        words.append(word);
+    }
+    return words;
+}
 
 // Words that end, begin or mark a transaction. A custom statement runs inside
 // a read-only transaction (PostgreSQL, MariaDB): one that could end it would
@@ -43,7 +73,7 @@
 // START, SET and the TRANSACTION they lead to are taken only together: Start
 // is a column of the dispatch tables. END closes a CASE too, and on MySQL
 // ends nothing else outside stored programs.
-QString transactionControl(const QList<Word> &words, int i, bool mysql, int *caseDepth)
+QString transactionControl(const QList<Word> &words, int i, bool mysql)
 {
     const QString &w = words.at(i).text;
     auto at = [&words](int k) { return k >= 0 && k < words.size() && !words.at(k).qualified ? words.at(k).text : QString(); };
@@ -51,14 +81,8 @@
                                       QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE"), QStringLiteral("ABORT")};
     if (always.contains(w))
         return w;
-    if (w == QLatin1String("CASE"))
-        ++*caseDepth;
-    if (w == QLatin1String("END")) {
-        if (*caseDepth > 0)
-            --*caseDepth;
-        else if (!mysql)
-            return w;
-    }
+    if (w == QLatin1String("END") && !words.at(i).closesCase && !mysql)
+        return w;
     if (w == QLatin1String("TRANSACTION")) {
         static const QSet<QString> leading{QStringLiteral("SET"), QStringLiteral("START"), QStringLiteral("SESSION"),
                                            QStringLiteral("GLOBAL"), QStringLiteral("LOCAL")};
@@ -71,6 +95,22 @@
     return QString();
 }
 
+// The statement must begin with one of readingStarts(); only blanks and
+// opening parentheses may stand before it. words: those of the same code.
+Status checkStart(const QString &code, int end, const QList<Word> &words)
+{
+    int i = 0;
+    while (i < end && (code.at(i).isSpace() || code.at(i) == QLatin1Char('(')))
+        ++i;
+    if (i == end)
+        return Failure(QStringLiteral("The statement is empty"));
+    const QChar c = code.at(i);
+    const bool startsWord = isWordChar(c) && !c.isDigit();
+    if (!startsWord || !readingStarts().contains(words.constFirst().text))
+        return Failure(QStringLiteral("Only a query that reads data can be run here"));
+    return {};
+}
+
 } // namespace
 
 Status check(const QString &sql, SqlParamScanner::Syntax syntax)
@@ -79,7 +119,8 @@
         return Failure(QStringLiteral("The statement contains a NUL character"));
     const QString code = SqlParamScanner::codeOnly(sql, syntax);
     const int n = int(code.size());
-    if (syntax.testFlag(SqlParamScanner::MySqlComments)) {
+    const bool mysql = syntax.testFlag(SqlParamScanner::MySqlComments);
+    if (mysql) {
         // MariaDB runs the text of /*! ... */ as code, or skips it as a
         // comment when the version number after the "!" is above its own,
         // with nesting rules of its own: read either way, quotes inside
@@ -99,41 +140,19 @@
         }
     }
     const int end = semicolon >= 0 ? semicolon : n;
-    QList<Word> words;
-    int i = 0;
-    while (i < end) {
-        const QChar c = code.at(i);
-        if (!isWordChar(c) || c.isDigit()) {
-            // a digit run is a number, not part of a word
-            if (c.isDigit())
-                while (i < end && isWordChar(code.at(i)))
-                    ++i;
-            else
-                ++i;
-            if (words.isEmpty() && !c.isSpace() && c != QLatin1Char('('))
-                return Failure(QStringLiteral("Only a query that reads data can be run here"));
-            continue;
-        }
-        int j = i;
-        while (j < end && isWordChar(code.at(j)))
-            ++j;
-        const QString word = code.mid(i, j - i).toUpper();
-        const bool qualified = i > 0 && code.at(i - 1) == QLatin1Char('.');
-        if (words.isEmpty() && !readingStarts().contains(word))
-            return Failure(QStringLiteral("Only a query that reads data can be run here"));
-        if (!qualified && writingWords().contains(word))
-            return Failure(QStringLiteral("Only a query that reads data can be run here (%1 is not allowed)").arg(word));
-        words.append({word, qualified});
-        i = j;
+    const QList<Word> words = splitWords(code, end);
+    const Status start = checkStart(code, end, words);
+    if (!start)
+        return start;
+    // A writing word anywhere is reported before any transaction control.
+    for (const Word &word : words) {
+        if (!word.qualified && writingWords().contains(word.text))
+            return Failure(QStringLiteral("Only a query that reads data can be run here (%1 is not allowed)").arg(word.text));
     }
-    if (words.isEmpty())
-        return Failure(QStringLiteral("The statement is empty"));
-    const bool mysql = syntax.testFlag(SqlParamScanner::MySqlComments);
-    int caseDepth = 0;
     for (int k = 0; k < words.size(); ++k) {
         if (words.at(k).qualified)
             continue;
-        const QString control = transactionControl(words, k, mysql, &caseDepth);
+        const QString control = transactionControl(words, k, mysql);
         if (!control.isEmpty())
             return Failure(QStringLiteral("Only a query that reads data can be run here (%1 ends or changes the "
                                           "transaction it runs in)").arg(control));
